The scenario menu test does not prove that the hand is drawn. Its only pixel check for the hand compares two pixels of the same picture, one just above the pointer and one a little below it. Button art that changes between those two rows satisfies that check even with no hand at all.

Make the test show that the hand is really there and that it follows the host's pointer, independently of the button under it or of how that button is lit. A failure should then say what broke, without anyone having to study the golden picture.

The last check of ScenarioMenuWithTheAddedButtons is an EXPECT_NE between output pixels (162, 123) and (162, 119), and its message says "the hand over the lit button". The scene puts the host's pointer at guest point (90, 120), and the core starts at output column 71. The first pixel is therefore one column right of the pointer and three rows below it, and the second is the row just above it. Both pixels come from the same finished picture.

That is the flaw. The check proves only that the picture is not uniform along five rows of one column. The added buttons have art of their own, with several colours, so two pixels that far apart can easily differ without any hand. If the renderer stops drawing the hand and the art at those two pixels differs, the check still passes. The golden comparison would fail, but the check that exists to explain the failure would stay silent.

The reliable comparison is between two pictures at the same place, with only the pointer changed. I run the scene again with ui_pointer.shown cleared and count the pixels that differ in a small square starting at the pointer. If the hand is not drawn and nothing else reacts to the pointer, the count is 0 and the test fails, whatever the art looks like.

One comparison is not enough, because a button probably lights up when the pointer is over it. In that case the shown and hidden pictures could differ through the lighting alone. So I also run the scene with the pointer one pixel further right and down, and compare that with the first picture. KvScenarioMenuButton says which added button lies under a guest point, so the test also expects the same answer for both pointer positions. With the button unchanged, the lighting should be unchanged as well, and a difference has to come from the hand's position.

An example shows how the two comparisons divide the work. Suppose the button lights up but the hand is missing. The present check passes if the lit art differs between rows 119 and 123. With the new checks, the hidden picture may still differ from the first one, but the moved picture matches it, so that count is 0 and the test fails. In the healthy case, the fixture's arrow has colour 1 at offset (1, 3) and colour 2 at offset (0, 2). If the hand's top-left corner lies at the pointer, output pixel (162, 123) is white in the first picture and red in the moved one, whatever lies beneath.

I considered expecting the exact hand colour at one pixel. That would tie the test to the hand's palette and to its exact offset from the pointer, and the golden picture already pins both. Counting differences in a square needs neither. The square is 17 pixels on a side, because the hand is 16 x 16 and the moved copy reaches one pixel further. The count also takes its origin from core_x and core_y, so the 71 is not repeated there.

The pointer position is read from the state after ScenarioMenuScene has set it and before the frame runs, so the new comparisons follow the scene if its pointer moves. Each variant needs its own MenuFrame, because a frame carries its own PPU, work RAM and renderer state, and reusing one could let the first run influence the second. The cost is two more small frames in one test.

I keep the old EXPECT_NE, since it is still a true statement about the picture, but I reword its message so that it claims only what it compares. The golden name and the check of the panel's left edge stay as they are. The comment at the top says that each test checks a few pixels of its picture, so it also has to mention that the scenario menu is drawn again with its pointer hidden and moved.

@@ -2,7 +2,8 @@
 // and 32:9, the map-selection screen with its preview and number box, the city-setup screen
 // and the scenario menu. The menus run whole guest frames through the line composition;
 // the HUD is drawn row by row over a plain city. Each test also checks a few pixels of its
-// picture, so that a failure says what broke.
+// picture, so that a failure says what broke; the scenario menu is drawn again with its
+// pointer hidden and moved, which tells the hand from the button under it.
 #include <gtest/gtest.h>
 
 #include "screens_scenes.h"
@@ -37,6 +38,30 @@
 
 // ---------------------------------------------------------------- menus, whole frames
 
+// The hand is a 16 x 16 picture; one more pixel takes in a hand moved by one.
+constexpr int kHandSquare = 16 + 1;
+
+// How many pixels differ between two pictures of one menu, in the square of kHandSquare
+// pixels a side whose top-left corner is guest point (x, y).
+int DifferingPixels(const Screens &a, const Screens &b, int x, int y) {
+  const int left = a.state->core_x + x, top = a.state->core_y + y;
+  int count = 0;
+  for (int row = top; row < top + kHandSquare; row++)
+    for (int column = left; column < left + kHandSquare; column++)
+      if (a.At(column, row) != b.At(column, row)) count++;
+  return count;
+}
+
+// Runs the scenario menu with the host's pointer at guest point (x, y), shown or hidden.
+void RunScenarioMenu(MenuFrame &m, bool shown, int x, int y) {
+  ScenarioMenuScene(m);
+  KvRendererState *s = m.s();
+  s->ui_pointer.shown = shown ? 1 : 0;
+  s->ui_pointer.x = x;
+  s->ui_pointer.y = y;
+  m.Run();
+}
+
 TEST(ScreenPictures, MapSelectionWithPreviewAndNumberBox) {
   MenuFrame m(398, 71);
   MapSelectionScene(m);
@@ -62,10 +87,21 @@
 TEST(ScreenPictures, ScenarioMenuWithTheAddedButtons) {
   MenuFrame m(398, 71);
   ScenarioMenuScene(m);
+  const int x = m.s()->ui_pointer.x, y = m.s()->ui_pointer.y;
   m.Run();
   EXPECT_TRUE(m.Golden("scenario_menu"));
   EXPECT_EQ(m.At(71 + 40, 120), 0xFF000000u) << "the panel's left edge";
-  EXPECT_NE(m.At(71 + 90 + 1, 120 + 3), m.At(71 + 90 + 1, 119)) << "the hand over the lit button";
+  EXPECT_NE(m.At(71 + 90 + 1, 120 + 3), m.At(71 + 90 + 1, 119)) << "below the pointer against the row above it";
+  // The button's art alone can satisfy that, so compare with the same menu without the hand.
+  MenuFrame hidden(398, 71);
+  RunScenarioMenu(hidden, false, x, y);
+  EXPECT_GT(DifferingPixels(m, hidden, x, y), 0) << "the shown pointer changes the picture";
+  // The button may be lit by the pointer: move it by one pixel over the same button, so that
+  // only the hand can make a difference.
+  MenuFrame moved(398, 71);
+  RunScenarioMenu(moved, true, x + 1, y + 1);
+  EXPECT_EQ(KvScenarioMenuButton(x, y), KvScenarioMenuButton(x + 1, y + 1)) << "the same button under both";
+  EXPECT_GT(DifferingPixels(m, moved, x, y), 0) << "the hand follows the pointer over the lit button";
 }
 
 }  // namespace
